Box and sphere overlap queries, and box sweeps that start in contact, can miss a mesh collider placed far from the world origin with a rotation or scale. Rounding in the conversion to mesh space shifts the query, so the tree search skips triangles that the exact world-space test would count as touching. Placement far from the origin alone should not make these queries lose such contacts.

Sweep and both Overlaps functions work in two stages. They convert the query shape to mesh space with toLocal, bound it there by a centre and a half size called grow, and use those bounds to search the tree. The triangles the search returns are then tested exactly in world space, where touching counts as overlap. That is only sound if the first stage never discards a triangle the second would accept, and today grow holds the shape's mathematical extent with no allowance for rounding.

The centre is the weak point. toLocal.Point adds two numbers of similar size and opposite sign when the mesh is far away, so the small result carries the rounding error of the large terms. Take a mesh scaled by 3 and translated by 10000 along x, with its lowest corners at mesh x = 1, which is world x = 10003. A world-aligned box centred at x = 10002 with half size 1 touches it exactly. In floats the inverse scale is about 0.33333334, the centre converts to about 3334.0 - 3333.333496 = 0.666504, and grow is 0.333333. The search bounds therefore end at about 0.999837, short of 1, and the contact is lost unless the tree's own node padding happens to cover the gap. That padding is probably sized for the mesh, not for its distance from the origin.

I widen grow by a bound on that error. The error on each mesh axis scales with the absolute values of the toLocal columns, multiplied by the size of the world coordinates going in. I use both the query centre and toWorld.translation for that size. toLocal.translation alone would not do, because under a rotation its large terms can cancel to a small number that still carries their error. Eight float epsilons cover the few roundings in the conversion, in the inverse's translation and in placing the corners. In the example the margin is about 0.00636, so the bounds end at about 1.0062 and the triangle reaches the exact test.

A fixed tolerance would be too small far out and wasteful near the origin, and would ignore scale. Moving the exact tests into mesh space is no alternative, since a box becomes a parallelepiped there and a sphere an ellipsoid. The margin only affects which triangles are tested, so it cannot create a false contact; the cost is an occasional extra triangle test. It is zero when both the centre and the translation are zero. For Sweep it covers the converted starting position, not the rounding of localDirection, which is a separate error that grows with the distance travelled.

A test should place a mesh as in the example and check the touching box and a sphere of radius 1 at the same centre, plus a sweep that should report StartsOverlapping. The mesh needs enough triangles for the tree to have interior nodes, because a lone leaf is handed on without any bounds check. A box clearly separated from the mesh, say centred at x = 10001, should still report no overlap.

@@ -15,6 +15,27 @@
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 Vector3 Abs(const Vector3& v) { return {std::abs(v.x), std::abs(v.y), std::abs(v.z)}; }
+
+// How far rounding may shift a query around the world point `center` against
+// the mesh, on each mesh axis. Far from the world's origin, large numbers
+// cancel on the way into mesh space and leave their rounding errors behind:
+// a search without this margin skips triangles that the exact test accepts.
+Vector3 RoundingMargin(const Vector3& center, const Affine& toWorld, const Affine& toLocal) {
+  // Enough for the roundings in both maps and in the inverse's translation.
+  constexpr float kRounding = 8.0f * std::numeric_limits<float>::epsilon();
+  // Not toLocal.translation: its own terms may have cancelled already.
+  const Vector3 reach = Abs(center) + Abs(toWorld.translation);
+  Vector3 margin;
+  for (int i = 0; i < 3; ++i) margin += Abs(toLocal.column[i]) * reach[i];
+  return margin * kRounding;
+}
+
+// Half the size of a world box's bounds in mesh space, with that margin.
+Vector3 LocalHalfSize(const Obb& box, const Affine& toWorld, const Affine& toLocal) {
+  Vector3 half = RoundingMargin(box.center, toWorld, toLocal);
+  for (int i = 0; i < 3; ++i) half += Abs(toLocal.Vector(box.axis[i] * box.half[i]));
+  return half;
+}
 
 struct CacheEntry {
   uint64_t version = 0;
@@ -331,8 +352,7 @@
                            const Affine& toLocal, SweepHit& hit, int32_t& triangleIndex) const {
   // The box in mesh space is a parallelepiped; the tree is searched with its
   // bounding box, and each candidate triangle is tested exactly in world space.
-  Vector3 grow;
-  for (int i = 0; i < 3; ++i) grow += Abs(toLocal.Vector(box.axis[i] * box.half[i]));
+  const Vector3 grow = LocalHalfSize(box, toWorld, toLocal);
   const Vector3 origin = toLocal.Point(box.center);
   const Vector3 localDirection = toLocal.Vector(direction);
   bool overlapping = false;
@@ -382,8 +402,7 @@
 }
 
 bool MeshBvh::Overlaps(const Obb& box, const Affine& toWorld, const Affine& toLocal) const {
-  Vector3 grow;
-  for (int i = 0; i < 3; ++i) grow += Abs(toLocal.Vector(box.axis[i] * box.half[i]));
+  const Vector3 grow = LocalHalfSize(box, toWorld, toLocal);
   const Vector3 center = toLocal.Point(box.center);
   return AnyTriangleTouches(Aabb{center - grow, center + grow}, toWorld,
                             [&](const Vector3& a, const Vector3& b, const Vector3& c) {
@@ -393,10 +412,10 @@
 
 bool MeshBvh::Overlaps(const Sphere& sphere, const Affine& toWorld, const Affine& toLocal) const {
   // The sphere in mesh space is an ellipsoid; row i of the inverse map bounds axis i.
-  Vector3 grow;
+  Vector3 grow = RoundingMargin(sphere.center, toWorld, toLocal);
   for (int i = 0; i < 3; ++i) {
     const Vector3 row{toLocal.column[0][i], toLocal.column[1][i], toLocal.column[2][i]};
-    grow[i] = sphere.radius * row.Magnitude();
+    grow[i] += sphere.radius * row.Magnitude();
   }
   const Vector3 center = toLocal.Point(sphere.center);
   return AnyTriangleTouches(Aabb{center - grow, center + grow}, toWorld,
